The script table tests check the last-variant array only in its fresh state, with -1 for all four actions. Storing and reading back a variant needs coverage for built-in actions, for numbers just outside the table and for a loaded downloaded action, because a stray write there would corrupt variant memory silently.

After the main script loads, the present check compares `m_LastVariant` with four entries of -1. That pins down the starting state and nothing about how the array changes. `ScriptActionTables` also offers `SetLastScriptIndex` and `GetLastScriptIndex`, whose contract is that a variant is remembered for a built-in action, while any other action number is ignored on writing and reads as -1. A setter that did nothing, or one that wrote to the wrong slot, would still satisfy the fresh-state check.

I want a separate test for the built-in case instead of more lines in the load test, because that test is about what a load produces. Storing variant 1 for action 0 and variant 0 for action 3 should turn the array from {-1, -1, -1, -1} into {1, -1, -1, 0}. Comparing the whole array as well as the getter results catches a value that lands in a neighbouring slot. Action 3 gets variant 0 on purpose, since 0 is a real variant and must stay distinct from the -1 that means no variant was stored.

The edges are action 4, the first number past the four built-in actions, and action -1. Both writes come before the array comparison, so a stray write inside the array shows up there, and both reads must give -1.

Downloaded actions need their own check, because 100000 is a valid action while its script is loaded: `IsOKAction(100001)` is already expected to be true at that point, and 100000 comes from the same download. A setter that relied on action validity alone would accept it. I put this check in the existing downloaded-script test, where that state is already set up. Storing variant 0 for 100000 must leave the getter at -1 and the array at four entries of -1. This only adds expectations that follow from the declared contract, so the program itself does not have to change.

@@ -330,6 +330,23 @@
     EXPECT_EQ(t.m_LastVariant, (std::vector<int32_t>(4, -1)));
     // The backup is filled by the main load, so unloading downloads has something to go back to.
     EXPECT_EQ(t.m_BackupActions, t.m_Actions);
+}
+
+TEST_F(ScriptFileTest, LastVariantIsStoredForBuiltInActionsAndIgnoredOutsideTheTable)
+{
+    ScriptActionTables t;
+    LoadBytes(t, Assemble(cMainText));
+    t.SetLastScriptIndex(0, 1);
+    // Variant 0 is a real variant and must not be mixed up with -1, which means none was stored.
+    t.SetLastScriptIndex(3, 0);
+    // The numbers just outside the four built-in actions.
+    t.SetLastScriptIndex(4, 1);
+    t.SetLastScriptIndex(-1, 1);
+    EXPECT_EQ(t.m_LastVariant, (std::vector<int32_t>{1, -1, -1, 0}));
+    EXPECT_EQ(t.GetLastScriptIndex(0), 1);
+    EXPECT_EQ(t.GetLastScriptIndex(3), 0);
+    EXPECT_EQ(t.GetLastScriptIndex(4), -1);
+    EXPECT_EQ(t.GetLastScriptIndex(-1), -1);
 }
 
 TEST_F(ScriptFileTest, ListingAssemblesToTheSameBytes)
@@ -516,6 +533,10 @@
     EXPECT_TRUE(t.HasDownloadedScripts());
     EXPECT_TRUE(t.IsOKAction(100001));
     EXPECT_FALSE(t.IsOKAction(100002));
+    // A downloaded action is valid by now, yet it has no entry to keep its last variant in.
+    t.SetLastScriptIndex(100000, 0);
+    EXPECT_EQ(t.GetLastScriptIndex(100000), -1);
+    EXPECT_EQ(t.m_LastVariant, (std::vector<int32_t>(4, -1)));
     EXPECT_TRUE(t.IsOKNeutral(20000));
     // Downloaded words are kept apart from the built-in ones, so a record must say which its
     // offset refers to; 1 means the downloaded words.
